The teapot tests read the drawn surface back, but only at the origin in its own size, and they compare mirrored copies only with the part GL itself drew. Nothing checks that a stored part follows `PATCHDATA` and `CPDATA`, that texture coordinates arrive as `TEX` lays them out, or that position, `SCALE` and the current model-view matrix move the teapot as promised. A wrong table row or a swapped translate and scale could pass. Add cases for the stored parts' shape and texture, texture coverage on every surface, and placement, keeping the existing checks as strict as they are.

The geometry helper `Draw` always calls `PUTGLTEAPOT(0, 0, 0, 1, res)`. Every surface it returns is therefore a teapot at the origin, in model units. The four placement arguments cannot influence anything that is read back through it, so a fault in how they are applied goes unnoticed by any check built on `Draw`.

The mirror check has a similar blind spot. It takes the surface drawn for the stored net `P` and asks whether each point of `Q`, `R` or `S` is its image. That is a good check of the mirroring, but both sides come from the same drawing. If two control points of a stored part were exchanged, the copies would be exchanged in the same way and the comparison would still hold.

Texture is missing altogether. `Point` carries a position and a brightness, and `Model` drops anything after the first colour component. The render header promises that `TEX` holds a patch's corner coordinates as [v][u], one whole copy of the texture per patch. Feedback can report these values with `GL_3D_COLOR_TEXTURE`, where a vertex has 11 floats and s and t sit at indexes 7 and 8.

I want an expectation that does not come from GL. The header says that entry 4*J + K of a patch is row J in v and column K in u, so I can evaluate the bicubic surface in the test from `PATCHDATA` and `CPDATA` with cubic Bernstein weights. At the middle of an edge, where the parameter is 0.5, these weights are 0.125, 0.375, 0.375 and 0.125. The texture coordinate is linear in each direction between the four `TEX` corners, which is just as easy to compute.

The alternative would be to store a list of known surface points. I prefer the computed surface, because a list would be long, tied to one grid size, and hard for a reader to verify. Calling GL's evaluators a second time from the test would be shorter, but it would let the same misunderstanding of strides or orders sit on both sides.

For each stored part I compare in both directions. Every drawn point must have a counterpart in the computed grid, and every computed point must have been drawn. The first direction alone would accept a surface that collapses onto a few correct points. The comparison includes s and t as well as x, y and z, so a correct position with the wrong texture coordinate is also a mismatch. This matters where a row of a patch shrinks to one point, since position alone cannot tell its vertices apart there.

The same counting of unmatched points serves the mirror check, so I move that search into a shared function. For the mirror check I first reflect the stored points by `sx` and `sy`, then count. The position comparison remains a strict less-than with the same tolerance of 1e-3. That drawing uses `GL_3D`, so s and t are 0 on both sides and add no condition. The list of patches and nets moves out of the test for the same reason: the new cases need to know which surface is which.

For the mirrored copies I do not predict the exact texture coordinate of each vertex. The header promises one whole copy per patch, but it does not say whether a mirror image runs the texture in the same direction or in reverse. The coverage case therefore checks what is promised: all coordinates lie between 0 and 1 on even steps of the grid, and all four corners of the texture appear on every surface. With a grid of 4, s may be 0.25 or 0.5, while 0.3 counts as off the grid because 0.3 times 4 is not a whole number.

The feedback buffer needs attention. `Draw` sizes it with 3 floats per vertex for `GL_3D` and 7 for anything else. With `res` 6 there are 1152 quads, and for 11-float vertices the present formula gives 53056 floats. That suffices if each quad arrives as one polygon, but two triangles per quad need 80704 including the allowance of 64. The new formula gives exactly that number, so the case does not depend on how the rasteriser splits quads. The sizes for `GL_3D` and `GL_3D_COLOR` do not change.

For placement I draw the teapot once at the origin under the identity matrix and once where it is asked to stand. Each expected point is the first drawing's point taken through the scale, then the translation, then the view. Take the knob's top at (0, 0, 3.15). With position (1, -2, 0.5) and `SCALE` 0.5, it must come back at (1, -2, 2.075) under an identity view. If translate and scale were applied in the wrong order, it would land at (0.5, -1, 1.825), and the new case fails. Today `Draw` cannot even make that request.

The chosen placements have to keep the teapot inside the view box, which runs from -4 to 4 on every axis. Clipping would create new vertices that have no counterpart in the model. The scale of 1.1 is close to the limit: the spout's hull ends at x = 3.525, which becomes 3.8775. I keep one enlarged case, one at unit size and one at half size, so that a scale that is ignored or applied twice shows up.

A separate case loads a translated and rotated view before drawing. The header says that the model-view matrix is left as it was found, and an application naturally expects the teapot to be placed under its current view. Comparing against `view * Translate * Scale` detects an implementation that starts from the identity or multiplies on the wrong side. I compare surface by surface, so a point cannot be excused by a coincident point of another patch.

Two small things follow in the helpers. `Point` gets s and t, which stay 0 when the feedback type does not carry them, and the comment on brightness has to mention that the textured type carries a colour too. The placement argument of `Draw` defaults to the origin at unit size, so calls that give only a grid or a type keep their meaning.

I still have to confirm by running the suite that the GL implementation reports texture coordinates in feedback mode without a bound image. The specification gives every vertex its texture coordinates in that type, and `Feedback` already knows the 11-float layout, so this probably works as it stands. The tolerance of 1e-3 should leave ample room for single-precision evaluation, since model units span only 8 across the window.

@@ -1,9 +1,11 @@
 // The teapot as geometry: the evaluated surface captured in feedback mode
 // under a projection that maps model units straight to window units, so
-// the test reads the model back point by point.
+// the test reads the model back point by point and compares it with the
+// surface worked out here from the teapot's tables.
 #include "render_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -29,8 +31,83 @@
 
 struct Point {
     double x, y, z;
-    float brightness; // red of the lit colour (GL_3D_COLOR), else 0
+    float brightness; // red of the lit colour (GL_3D_COLOR and textured), else 0
+    float s, t;       // texture coordinates (GL_3D_COLOR_TEXTURE), else 0
 };
+
+// Where PUTGLTEAPOT is asked to stand the teapot, and how large.
+struct Placement {
+    float x = 0, y = 0, z = 0, scale = 1;
+};
+
+// One surface of the teapot: a patch, and which of its copies.
+struct Copy {
+    int patch;
+    char net;
+};
+
+// Drawing order: patches 0 to 5 as the stored quarter P, its mirror
+// images Q (in y = 0) and R (in x = 0) and its half-turn S; patches 6 to
+// 9 as the stored half P and Q.
+std::vector<Copy> Copies() {
+    std::vector<Copy> copies;
+    for (int patch = 0; patch <= 9; ++patch)
+        for (char net : patch < 6 ? std::string("PQRS") : std::string("PQ"))
+            copies.push_back({patch, net});
+    return copies;
+}
+
+// The four cubic Bernstein weights at `a`, 0 to 1.
+std::array<double, 4> Bernstein(double a) {
+    const double b = 1 - a;
+    return {b * b * b, 3 * a * b * b, 3 * a * a * b, a * a * a};
+}
+
+// The stored part of a patch on a grid of `res` by `res` steps, computed
+// from PATCHDATA, CPDATA and TEX without GL's evaluators.
+std::vector<Point> StoredPart(int patch, int res) {
+    std::vector<Point> points;
+    for (int j = 0; j <= res; ++j) {
+        for (int i = 0; i <= res; ++i) {
+            const double u = double(i) / res, v = double(j) / res;
+            const auto in_u = Bernstein(u), in_v = Bernstein(v);
+            Point p{};
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    const auto& control = CPDATA[PATCHDATA[patch][4 * row + column]];
+                    const double weight = in_v[row] * in_u[column];
+                    p.x += weight * control[0];
+                    p.y += weight * control[1];
+                    p.z += weight * control[2];
+                }
+            }
+            const auto texture = [&](int k) {
+                return float((1 - v) * ((1 - u) * TEX[0][0][k] + u * TEX[0][1][k]) +
+                             v * ((1 - u) * TEX[1][0][k] + u * TEX[1][1][k]));
+            };
+            p.s = texture(0);
+            p.t = texture(1);
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// How many of `points` have no counterpart among `others`: one within
+// `tolerance` on every axis and in both texture coordinates.
+int Unmatched(const std::vector<Point>& points, const std::vector<Point>& others,
+              double tolerance) {
+    int unmatched = 0;
+    for (const Point& p : points) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const Point& q) {
+            return std::fabs(q.x - p.x) < tolerance && std::fabs(q.y - p.y) < tolerance &&
+                   std::fabs(q.z - p.z) < tolerance && std::fabs(q.s - p.s) < tolerance &&
+                   std::fabs(q.t - p.t) < tolerance;
+        });
+        unmatched += !found;
+    }
+    return unmatched;
+}
 
 class Teapot : public RenderTest {
   protected:
@@ -48,12 +125,14 @@
     // The teapot's surfaces, in drawing order, each the polygons one
     // glEvalMesh2 call produced.
     using Surface = std::vector<Primitive>;
-    static std::vector<Surface> Draw(int32_t res, GLenum type = GL_3D) {
+    static std::vector<Surface> Draw(int32_t res, GLenum type = GL_3D, const Placement& at = {}) {
         const size_t quads = 32 * size_t(std::max(res, 2)) * size_t(std::max(res, 2));
+        const size_t per_vertex = type == GL_3D ? 3 : type == GL_3D_COLOR ? 7 : 11;
         // Room for each quad as two triangles, or as one polygon.
-        const size_t capacity = quads * 2 * (2 + 3 * (type == GL_3D ? 3 : 7)) + 64;
+        const size_t capacity = quads * 2 * (2 + 3 * per_vertex) + 64;
         std::vector<Surface> surfaces;
-        for (auto& p : Feedback(type, capacity, [res] { PUTGLTEAPOT(0, 0, 0, 1, res); })) {
+        for (auto& p : Feedback(type, capacity,
+                                [&] { PUTGLTEAPOT(at.x, at.y, at.z, at.scale, res); })) {
             if (p.token == GL_PASS_THROUGH_TOKEN)
                 surfaces.emplace_back();
             else if (surfaces.empty())
@@ -66,7 +145,8 @@
     static Point Model(const std::vector<float>& v) {
         const double x = v[0] / kSize * 2 * kHalf - kHalf, y = v[1] / kSize * 2 * kHalf - kHalf;
         const double z = kHalf * (1 - 2 * double(v[2])); // depth 0..1 back to z
-        return {x, y, z, v.size() > 3 ? v[3] : 0.0f};
+        const bool textured = v.size() > 8;
+        return {x, y, z, v.size() > 3 ? v[3] : 0.0f, textured ? v[7] : 0.0f, textured ? v[8] : 0.0f};
     }
     static std::vector<Point> Points(const Surface& surface) {
         std::vector<Point> points;
@@ -81,6 +161,30 @@
             for (const Point& p : Points(s))
                 points.push_back(p);
         return points;
+    }
+    // Expects the teapot drawn at `at` under `view` to be the one drawn at
+    // the origin in its own units, scaled, moved to `at` and seen through
+    // `view`. Nothing of it may leave the view box, or clipping adds points.
+    static void ExpectPlaced(const Placement& at, const Mat4& view) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z
+                                        << ", scale " << at.scale);
+        glLoadIdentity();
+        const auto model = Draw(4);
+        LoadMatrix(view);
+        const auto placed = Draw(4, GL_3D, at);
+        ASSERT_EQ(model.size(), 32u);
+        ASSERT_EQ(placed.size(), model.size());
+        const Mat4 place = view * Translate(at.x, at.y, at.z) * Scale(at.scale);
+        for (size_t i = 0; i < model.size(); ++i) {
+            auto expected = Points(model[i]);
+            for (Point& p : expected) {
+                const Vec4 seen = place * Vec4{p.x, p.y, p.z, 1};
+                p.x = seen[0], p.y = seen[1], p.z = seen[2];
+            }
+            const auto drawn = Points(placed[i]);
+            EXPECT_EQ(Unmatched(drawn, expected, 1e-3), 0) << "surface " << i;
+            EXPECT_EQ(Unmatched(expected, drawn, 1e-3), 0) << "surface " << i;
+        }
     }
     // Quads the evaluator drew, whether the rasteriser kept each as one
     // polygon or split it into two triangles.
@@ -139,17 +243,7 @@
 }
 
 TEST_F(Teapot, CopiesAreTheMirrorImagesOfTheStoredParts) {
-    // Drawing order: patches 0 to 5 as the stored quarter P, its mirror
-    // images Q (in y = 0) and R (in x = 0) and its half-turn S; patches 6 to
-    // 9 as the stored half P and Q.
-    struct Copy {
-        int patch;
-        char net;
-    };
-    std::vector<Copy> copies;
-    for (int patch = 0; patch <= 9; ++patch)
-        for (char net : patch < 6 ? std::string("PQRS") : std::string("PQ"))
-            copies.push_back({patch, net});
+    const auto copies = Copies();
     const auto surfaces = Draw(6);
     ASSERT_EQ(surfaces.size(), copies.size());
 
@@ -189,17 +283,26 @@
         if (c.net == 'P') continue;
 
         // Every point of a copy is the image of a point of its stored part.
-        const auto stored = Points(surfaces[i - (c.net - 'P')]);
+        auto image = Points(surfaces[i - (c.net - 'P')]);
         const double sx = c.net == 'Q' ? 1 : -1, sy = c.net == 'R' ? 1 : -1;
-        int unmatched = 0;
-        for (const Point& p : points) {
-            const bool found = std::any_of(stored.begin(), stored.end(), [&](const Point& q) {
-                return std::fabs(q.x * sx - p.x) < tolerance &&
-                       std::fabs(q.y * sy - p.y) < tolerance && std::fabs(q.z - p.z) < tolerance;
-            });
-            unmatched += !found;
-        }
-        EXPECT_EQ(unmatched, 0);
+        for (Point& q : image)
+            q.x *= sx, q.y *= sy;
+        EXPECT_EQ(Unmatched(points, image, tolerance), 0);
+    }
+}
+
+TEST_F(Teapot, StoredPartsAreTheSurfacesOfTheirControlPoints) {
+    const int res = 6;
+    const auto copies = Copies();
+    const auto surfaces = Draw(res, GL_3D_COLOR_TEXTURE);
+    ASSERT_EQ(surfaces.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].net != 'P') continue;
+        SCOPED_TRACE(testing::Message() << "patch " << copies[i].patch);
+        const auto drawn = Points(surfaces[i]);
+        const auto expected = StoredPart(copies[i].patch, res);
+        EXPECT_EQ(Unmatched(drawn, expected, 1e-3), 0) << "drawn off the surface";
+        EXPECT_EQ(Unmatched(expected, drawn, 1e-3), 0) << "on the surface but not drawn";
     }
 }
 
@@ -218,6 +321,35 @@
             quads += Quads(s);
         }
         EXPECT_EQ(quads, 32.0 * c.grid * c.grid); // 128 at the least, 32,768 at RES 32
+    }
+}
+
+TEST_F(Teapot, EverySurfaceSpansTheWholeTexture) {
+    const int res = 4;
+    const double tolerance = 1e-3;
+    const auto copies = Copies();
+    const auto surfaces = Draw(res, GL_3D_COLOR_TEXTURE);
+    ASSERT_EQ(surfaces.size(), copies.size());
+    // A coordinate from 0 to 1 on an even step of the grid.
+    const auto on_grid = [&](double a) {
+        return a > -tolerance && a < 1 + tolerance &&
+               std::fabs(a * res - std::round(a * res)) < tolerance;
+    };
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "patch " << copies[i].patch << ", copy "
+                                        << copies[i].net);
+        int off_grid = 0, corners[2][2] = {};
+        for (const Point& p : Points(surfaces[i])) {
+            off_grid += !on_grid(p.s) || !on_grid(p.t);
+            for (int t = 0; t <= 1; ++t)
+                for (int s = 0; s <= 1; ++s)
+                    corners[t][s] +=
+                        std::fabs(p.s - s) < tolerance && std::fabs(p.t - t) < tolerance;
+        }
+        EXPECT_EQ(off_grid, 0);
+        for (int t = 0; t <= 1; ++t)
+            for (int s = 0; s <= 1; ++s)
+                EXPECT_GT(corners[t][s], 0) << "texture corner " << s << ", " << t;
     }
 }
 
@@ -270,6 +402,16 @@
     }
 }
 
+TEST_F(Teapot, StandsWhereAndAsLargeAsItIsAsked) {
+    for (const Placement& at : {Placement{1, -2, 0.5f, 0.5f}, Placement{-0.5f, 0.5f, -3, 1},
+                                Placement{0, 0, -1, 1.1f}})
+        ExpectPlaced(at, Identity());
+}
+
+TEST_F(Teapot, IsPlacedUnderTheCurrentModelView) {
+    ExpectPlaced({1, -2, 0.5f, 0.5f}, Translate(0.5, 0.5, -0.25) * Rotate(30, 1, 0, 0));
+}
+
 TEST_F(Teapot, LeavesCullingEvaluatorsAndMatricesAsItFoundThem) {
     const Mat4 view = Translate(0.5, -1, 0.25) * Rotate(30, 1, 0, 0);
     LoadMatrix(view);
